The deep-value tests build only chains of `:+` that nest through the right operand. A value just as deep through the left operand is never compared, shown or read on a host stack. The tests' own cleanup would also recurse on such a value. Left nesting is a different route through the generic defaults, because the deep operand is handled first and work remains after it returns. We want equality, ordering, text form and reading checked on left-nested chains at the same depth as the right-nested ones, with the existing right-nested checks kept.

The deep cases that use a chain all take it from `chain` or its text from `chainText`, and `chain` has only one shape. Each pass of its loop calls `plusExpr(nExpr<Int>(), e)`, so the value built so far always becomes the right operand and the left one is always `N`. `chainText` matches that shape by writing `N :+ (` n times, then the innermost text, then n closing parentheses. The equality, ordering, text and reading cases take their values or texts from these two helpers. So with n at 40000 they say a lot about depth on the right and nothing about depth on the left.

The missing direction is worth its own checks. The generic equality of a product compares the first field and then the second, joined with `&&`. On a right-nested chain the first field is a leaf and the deep field comes last. On a left-nested chain the deep field comes first, and the comparison of the trailing `N` is still pending at every level while the walk goes down. The walks ask for stack room at a field that re-enters the type, so I expect the left side to hold as well, but no case here pins that down.

The text form has the same asymmetry. For two links the right-nested value reads `N :+ (N :+ C 1 2)`, while the left-nested one reads `(C 1 2 :+ N) :+ N`. In the second text every opening parenthesis comes before the first constructor, and each level still has to write `) :+ N` after its operand has been written. A walk that handled only a deep last operand well would pass today and could fail on this text.

Reading differs most. At position 0 of a left-nested text the parser meets a run of open parentheses and cannot yet know whether a given one encloses the whole value or only a left operand. Both possibilities stay alive until the matching close. The case with 100000 matched parentheses already goes through such a run, but there nothing follows a closing parenthesis except another one. In a left-nested chain an operator and another operand follow each of them.

Building a left-nested chain is not enough, because `release` cannot free one. It moves `e.r` into `cur`, calls `e.l.reset()`, and then follows only `r`. For a left-nested value `e.r` is a single `N`, and the whole depth hangs from `e.l`. The reset therefore destroys the top operand, whose destructor destroys the next one, and so on for nearly 40000 nested destructor calls. That is exactly the recursion the function's comment says it avoids, so a left-nested case would probably overflow the stack in cleanup even with every check passing.

I give `chain` and `chainText` a side parameter that defaults to the right. A separate left builder would repeat the loop and invite the two shapes to drift apart. With the default, `chain(n, cExpr<Int>(1, 2))` and a two-argument call of `chainText` mean what they mean now. For example, `chainText(2, "N")` still gives `N :+ (N :+ (N))`, and with the left side it gives `((N) :+ N) :+ N`.

The innermost link is the one awkward detail. `chain(n, cExpr<Int>(1, 2))` has n links but only n - 1 pairs of parentheses, since the innermost link is enclosed by its parent and `C 1 2` needs no parentheses as an operand of `:+`. The present cases spell this out as `chainText(n - 1, "N :+ C 1 2")`. On the left the innermost text becomes `C 1 2 :+ N`. I put that rule in one small helper, `shownChain`, so that the text and reading cases on both sides take the same expected string from one place.

For `release` I use a worklist instead of a second loop that follows `l`. A loop for each direction would need to know the shape it was given, and a mixed value would still recurse. The worklist holds shared pointers to operands. Each step takes one out, skips it if anyone else holds it, and otherwise keeps its operands before the node itself goes. A left-nested chain of three links shows it: the first operand is a link and waits, the `N` beside it is dropped at once, the next link waits in turn, and its `C` leaf goes with its parent. At no point does a destructor go more than one level down.

I keep only links on the worklist, by testing `p->l`, and the reason is the heap test. `release` also runs inside the measured section of the memory-per-level test. If every leaf were queued, a right-nested chain would collect one waiting leaf per link until the end and add to the memory in use there. With leaves excluded, a chain nested on either side has one entry waiting at a time, so the cleanup costs next to nothing beside the values it frees.

Sharing matters for the reading case. The two readings of a left-nested text are the outer left operand in its parentheses and then the whole chain, and the second probably shares operand nodes with the first. When the first reading is released, a node that the second still holds has a use count above one. The function then drops its own reference and stops there, and the release of the second reading frees the rest. The present loop has the same rule, so its treatment of shared nodes does not change.

The new equality case builds three left-nested chains, two ending in `C 1 2` and one in `C 1 3`. The only difference lies at the deepest leaf, so equality must report true and false, and ordering must report `LT` and `GT`, after walking the whole depth. The text case compares with `shownChain(n, Side::Left)` through `EXPECT_TRUE` on `==`, like its counterpart, so that a failure does not print the strings. Their size follows from the shape: either side spends seven characters per link, which is about 280 KB at n = 40000. The present comment says 480 KB, so I correct it where I touch that line.

The reading case expects exactly two readings. The first must leave input behind and equal `*want.l`, and the second must leave none and equal `want`. Checking the first value as well is useful because it is itself a chain of n - 1 links, so it shows that the shorter reading is complete and not merely present. The order follows from the parser giving readings by the amount of input consumed, fewest characters first.

I do not add a left-nested row to the memory test. Its limit of 1024 bytes a level plus a fixed allowance is set for the shapes it lists, and while a left-nested text is read the parser has to keep each finished left operand until the right one arrives. Whether that fits the same limit has to be measured before it can be asserted. The stack behaviour, the values and the texts need no such number, so those are what the new cases pin down.

@@ -1,9 +1,12 @@
 // The generic defaults on deep values and hostile text: equality, ordering
-// and text forms of a value tens of thousands of levels deep on a host
-// thread's stack, and the reader's memory per level of nesting.
+// and text forms of a value tens of thousands of levels deep, through its
+// left or its right operand, on a host thread's stack, and the reader's
+// memory per level of nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "sample_values.hpp"
 #include "strata_test/DeepCases.hpp"
@@ -14,25 +17,45 @@
 using namespace samples;
 using namespace sample_values;
 
-// N :+ (N :+ (... :+ last)), right-nested.
-E chain(std::size_t n, const E& last) {
+// The operand of each link that holds the rest of the chain.
+enum class Side { Left, Right };
+
+// N :+ (N :+ (... :+ last)), right-nested, or ((last :+ ...) :+ N) :+ N,
+// left-nested.
+E chain(std::size_t n, const E& last, Side side = Side::Right) {
   E e = last;
-  for (std::size_t i = 0; i < n; ++i) e = plusExpr(nExpr<Int>(), e);
+  for (std::size_t i = 0; i < n; ++i)
+    e = side == Side::Right ? plusExpr(nExpr<Int>(), e) : plusExpr(e, nExpr<Int>());
   return e;
 }
-String chainText(std::size_t n, const String& last) {
+String chainText(std::size_t n, const String& last, Side side = Side::Right) {
+  const bool right = side == Side::Right;
   String s;
-  for (std::size_t i = 0; i < n; ++i) s += "N :+ (";
-  return s + last + String(n, ')');
+  for (std::size_t i = 0; i < n; ++i) s += right ? "N :+ (" : "(";
+  s += last;
+  for (std::size_t i = 0; i < n; ++i) s += right ? ")" : ") :+ N";
+  return s;
 }
-// Frees a chain one node at a time (its own destructor would recurse).
+// The text of chain(n, C 1 2, side): the innermost operand has no parentheses.
+String shownChain(std::size_t n, Side side) {
+  return chainText(n - 1, side == Side::Right ? "N :+ C 1 2" : "C 1 2 :+ N", side);
+}
+// Frees a chain one node at a time, whichever side it nests on (its own
+// destructor would recurse). Only links wait their turn: a leaf goes with
+// the link above it.
 void release(E& e) {
-  std::shared_ptr<const E> cur = std::move(e.r);
-  e.l.reset();
-  while (cur && cur.use_count() == 1) {
-    std::shared_ptr<const E> next = cur->r;
-    cur.reset();
-    cur = std::move(next);
+  std::vector<std::shared_ptr<const E>> held;
+  auto hold = [&held](std::shared_ptr<const E> p) {
+    if (p && p->l) held.push_back(std::move(p));
+  };
+  hold(std::move(e.l));
+  hold(std::move(e.r));
+  while (!held.empty()) {
+    std::shared_ptr<const E> cur = std::move(held.back());
+    held.pop_back();
+    if (cur.use_count() != 1) continue;  // another value still holds it
+    hold(cur->l);
+    hold(cur->r);
   }
 }
 
@@ -48,18 +71,46 @@
          EXPECT_EQ((ls::compareDefault<TyCon<Expr>, Int>(c, b)), GT);
          release(a), release(b), release(c);
        }},
+      {"equality and ordering, left-nested",
+       [&] {
+         const auto ending = [&](Int i) { return chain(n, cExpr<Int>(1, i), Side::Left); };
+         E a = ending(2), b = ending(2), c = ending(3);
+         EXPECT_TRUE((ls::eqDefault<TyCon<Expr>, Int>(a, b)));
+         EXPECT_FALSE((ls::eqDefault<TyCon<Expr>, Int>(a, c)));
+         EXPECT_EQ((ls::compareDefault<TyCon<Expr>, Int>(a, c)), LT);
+         EXPECT_EQ((ls::compareDefault<TyCon<Expr>, Int>(c, b)), GT);
+         release(a), release(b), release(c);
+       }},
       {"text form",
        [&] {
          E a = chain(n, cExpr<Int>(1, 2));
-         EXPECT_TRUE(showAt(0, a) == chainText(n - 1, "N :+ C 1 2"));  // not printed: 480 KB
+         EXPECT_TRUE(showAt(0, a) == shownChain(n, Side::Right));  // not printed: 280 KB
+         release(a);
+       }},
+      {"text form, left-nested",
+       [&] {
+         E a = chain(n, cExpr<Int>(1, 2), Side::Left);
+         EXPECT_TRUE(showAt(0, a) == shownChain(n, Side::Left));  // as long as the other
          release(a);
        }},
       {"reading a right-nested chain",
        [&] {
-         auto rs = readAt<E>(0, chainText(n - 1, "N :+ C 1 2"));
+         auto rs = readAt<E>(0, shownChain(n, Side::Right));
          ASSERT_EQ(rs.size(), 2u);  // N alone, then the whole chain
          EXPECT_TRUE(rs[1].second.empty());
          E want = chain(n, cExpr<Int>(1, 2));
+         EXPECT_TRUE((ls::eqDefault<TyCon<Expr>, Int>(rs[1].first, want)));
+         for (auto& r : rs) release(r.first);
+         release(want);
+       }},
+      {"reading a left-nested chain",
+       [&] {
+         auto rs = readAt<E>(0, shownChain(n, Side::Left));
+         ASSERT_EQ(rs.size(), 2u);  // the left operand in its parentheses, then the whole chain
+         EXPECT_FALSE(rs[0].second.empty());
+         EXPECT_TRUE(rs[1].second.empty());
+         E want = chain(n, cExpr<Int>(1, 2), Side::Left);
+         EXPECT_TRUE((ls::eqDefault<TyCon<Expr>, Int>(rs[0].first, *want.l)));
          EXPECT_TRUE((ls::eqDefault<TyCon<Expr>, Int>(rs[1].first, want)));
          for (auto& r : rs) release(r.first);
          release(want);
